The functions that read JSON numbers (IsInteger, Int, Int32OrZero, StoreInt, StatusIsZero and Bool) each decide for themselves what kind of number they have. They do so through jsoncpp type tests that overlap: a whole real passes as an integer, and an integer passes as a double. Some results therefore depend on the order of the checks, and Bool depends on how Int clamps. Please rewrite these readers so that they share one unambiguous interpretation of a number and differ only in what they do with it. Every result must stay as it is today, including clamping, fallbacks and whole reals.

Six functions here turn a Json::Value into a number or a yes/no answer about a number, and each one questions jsoncpp separately. IsInteger asks isInt64 and isUInt64, and Int asks those two and then isDouble. Int32OrZero and StoreInt ask isInt, StatusIsZero asks isUInt64 and then isDouble, and Bool asks isIntegral. That is five different combinations of tests for one underlying question, namely what number the value holds.

The difficulty is that jsoncpp's tests are not exclusive. A real without a fraction, such as 25.0, passes isInt, isInt64 and isUInt64, while isDouble accepts every number, integers included. A chain of these tests is therefore correct only in a particular order. The present comments say as much: Int explains which reals have already left through the integer branches, and StatusIsZero explains why negative integers arrive at its isDouble branch.

Bool has a less obvious dependency. It calls Int and compares the result with 0, which works only because Int clamps. If somebody changed Int to return its fallback for out-of-range integers, a sensible choice in isolation, Bool would start to report 4294967296 as false. Whether an integer is zero should not depend on how another reader fits it into 32 bits.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. It is still worth doing, because callers rely on the differences between the readers. The LAPI code checks StatusCode with StatusIsZero and reads sizes with Int32OrZero, while other code reads widths and bitrates with the clamping Int. Those differences should be the only thing each function expresses.

My plan is to sort a value once, in ReadNumber, into a Number that has exactly one form. The forms are no number at all, a whole number within the signed 64-bit range, a whole number above that range, and a double for whatever remains. The last form covers fractions, magnitudes beyond 64 bits, infinities and NaN. The order of the jsoncpp tests then matters in one function only, and the comment on the type says why.

I choose std::variant over a struct with a kind field and three value fields. With the struct, a reader could look at the double while the kind says integer, and nothing would object. With the variant, std::get_if returns a null pointer unless that form is the one held, and it does not throw, which suits noexcept functions. The code already takes std::string_view parameters, so C++17 is available and the only additions at the top are the optional and variant headers.

An alternative is to switch on value.type() and look only at the stored representation. I reject it because it would separate 25.0 from 25, and today both give 25 from Int, Int32OrZero and StoreInt. A camera that writes a frame rate as 25.0 would then read as 0 through Int32OrZero. Keeping jsoncpp's own tests, in the order Int already uses, preserves its treatment of whole reals without my having to restate its range checks.

Int becomes a direct mapping from form to result. A signed whole number is clamped, an unsigned one is above every signed 64-bit value and so gives the 32-bit maximum, and a double is clamped unless it is NaN, which gives the fallback. The NaN check has to stay ahead of the clamp: NaN fails both range comparisons, so it would otherwise reach the conversion to an integer, which is undefined. Clamping an Int64 and clamping a double follow the same three steps, so one small template serves both.

Int32OrZero and StoreInt share a stricter rule: the value counts only when it is whole and fits 32 bits. I put that rule in ExactInt32, which returns an optional, so that one caller supplies 0 and the other leaves its slot alone. For 3000000000, isInt is false at present, so Int32OrZero gives 0 and StoreInt stores nothing. Under the new code the value is a signed 64-bit number above kMaxInt32, so ExactInt32 is empty and both outcomes are the same.

StatusIsZero becomes shorter, because zero can have only one form. A stored 0 passes isInt64, and so does 0.0, since it has no fraction. The unsigned form starts above the signed maximum, and the double form is never zero. So after the null check, which must stay because a missing member counts as success, the answer is whether the signed form is held and equals 0. For -1, the present code fails isUInt64 and then compares -1.0 with 0.0, giving false; the new code finds the signed value -1 and also gives false.

For Bool, 4294967296 shows the gain most clearly. Today isIntegral accepts it, Int clamps it to 2147483647, and that is non-zero, so the result is true. In the new code the signed form holds 4294967296 itself, which is compared with 0 directly. The value 18446744073709551615 takes the unsigned form, which cannot be zero, so it is true as well. A fraction such as 0.5 and a huge real such as 1e30 both fail isIntegral today and give false, and both take the double form, which Bool does not count.

Exceptions need some care. Int wraps its reads in a try block and returns the fallback if jsoncpp throws, whereas the other readers have no such block. I move the block into ReadNumber, where a throw yields the empty form. Int therefore still ends at its fallback, and the others would give 0, false or an untouched slot instead of terminating the program. Each conversion follows a test that admits it, so I do not expect the handler to run; it only keeps the protection Int already has.

The signatures stay exactly as they are, and the helpers live in the unnamed namespace, so no caller has to change. Each call now copies a small variant and does not allocate. The comments that explain the order of tests inside Int and StatusIsZero would become false, so their content moves to the Number type, next to the code that still depends on it.

A test should run one table of values through all six readers, since agreement between them is the point. The useful rows are null, true, "5", 0, 0.0, -1, 25.0, 29.97, both 32-bit limits and the values just outside them, 4294967296, 9223372036854775807, 9223372036854775808, 1e30 and NaN. For 29.97, Int gives 29, Int32OrZero gives 0, and IsInteger and Bool give false. For NaN, Int must return a fallback other than 0, so that the case cannot pass by accident. StoreInt should start from a non-zero slot for the same reason.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace webapi::json {
 namespace {
@@ -20,6 +22,44 @@
 const Json::Value& Null() {
   static const Json::Value null;
   return null;
+}
+
+constexpr auto kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A JSON number in exactly one form. jsoncpp's own tests overlap: isInt, isInt64 and isUInt64 accept
+// a whole real such as 25.0, and isDouble accepts every integer. The order of the tests in
+// ReadNumber settles the overlap once, so the readers below need not know of it.
+using Number = std::variant<std::monostate,  // no number: null, boolean, string, array or object
+                            Json::Int64,     // whole and within the signed 64-bit range
+                            Json::UInt64,    // whole and above that range, so never 0
+                            double>;         // a fraction, a magnitude beyond 64 bits, or NaN
+
+Number ReadNumber(const Json::Value& value) noexcept {
+  try {
+    if (value.isInt64()) return Number(value.asInt64());
+    if (value.isUInt64()) return Number(value.asUInt64());
+    if (value.isDouble()) return Number(value.asDouble());
+  } catch (...) {
+  }
+  return Number();
+}
+
+// Clamped, not cut to the low bits: 3000000000 gives 2147483647. A real loses its fraction. The
+// caller keeps NaN out, since converting it to an integer would be undefined.
+template <typename T>
+std::int32_t ClampToInt32(T number) noexcept {
+  if (number < kMinInt32) return kMinInt32;
+  if (number > kMaxInt32) return kMaxInt32;
+  return static_cast<std::int32_t>(number);
+}
+
+// The whole number itself when it fits 32 bits; empty for anything else, with no clamping.
+std::optional<std::int32_t> ExactInt32(const Json::Value& value) noexcept {
+  const Number number = ReadNumber(value);
+  const auto* whole = std::get_if<Json::Int64>(&number);
+  if (whole == nullptr || *whole < kMinInt32 || *whole > kMaxInt32) return std::nullopt;
+  return static_cast<std::int32_t>(*whole);
 }
 
 }  // namespace
@@ -93,52 +133,42 @@
   return value.isString() && Text(value) == text;
 }
 
-bool IsInteger(const Json::Value& value) noexcept { return value.isInt64() || value.isUInt64(); }
+bool IsInteger(const Json::Value& value) noexcept {
+  const Number number = ReadNumber(value);
+  return std::holds_alternative<Json::Int64>(number) || std::holds_alternative<Json::UInt64>(number);
+}
 
 std::int32_t Int(const Json::Value& value, std::int32_t fallback) noexcept {
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  try {
-    if (value.isInt64()) {
-      const Json::Int64 v = value.asInt64();
-      // Clamped, not cut to the low bits: 3000000000 gives 2147483647.
-      return v < kMin ? kMin : v > kMax ? kMax : static_cast<std::int32_t>(v);
-    }
-    if (value.isUInt64()) return kMax;  // above every signed 64-bit value
-    // Whole reals in the 64-bit range have already left through the integer branches. What arrives
-    // here has a fraction or is larger still: 29.97 gives 29, 1e30 gives 2147483647.
-    if (value.isDouble()) {
-      const double v = value.asDouble();
-      // NaN is the one value unequal to itself; converting it to an integer would be undefined.
-      if (!(v == v)) return fallback;
-      return v < kMin ? kMin : v > kMax ? kMax : static_cast<std::int32_t>(v);
-    }
-  } catch (...) {
-  }
+  const Number number = ReadNumber(value);
+  if (const auto* whole = std::get_if<Json::Int64>(&number)) return ClampToInt32(*whole);
+  if (std::holds_alternative<Json::UInt64>(number)) return kMaxInt32;
+  // 29.97 gives 29, 1e30 gives 2147483647. NaN is the one value unequal to itself.
+  const auto* real = std::get_if<double>(&number);
+  if (real != nullptr && *real == *real) return ClampToInt32(*real);
   return fallback;
 }
 
-std::int32_t Int32OrZero(const Json::Value& value) noexcept { return value.isInt() ? value.asInt() : 0; }
+std::int32_t Int32OrZero(const Json::Value& value) noexcept { return ExactInt32(value).value_or(0); }
 
 void StoreInt(const Json::Value& value, std::int32_t& slot) noexcept {
-  if (value.isInt()) slot = value.asInt();
+  if (const auto exact = ExactInt32(value)) slot = *exact;
 }
 
 bool StatusIsZero(const Json::Value& value) noexcept {
   if (value.isNull()) return true;
-  if (value.isUInt64()) return value.asUInt64() == 0;
-  // Negative integers get here too, since jsoncpp's isDouble accepts every number: -1 fails
-  // isUInt64 and then compares unequal to 0.
-  if (value.isDouble()) return value.asDouble() == 0.0;
-  return false;
+  // Zero, also when written 0.0, always has the signed form; the other forms are never 0.
+  const Number number = ReadNumber(value);
+  const auto* whole = std::get_if<Json::Int64>(&number);
+  return whole != nullptr && *whole == 0;
 }
 
 bool Bool(const Json::Value& value) noexcept {
   if (value.isBool()) return value.asBool();
-  // Int clamps, so a large value stays non-zero: 4294967296 becomes 2147483647, where plain
-  // truncation to 32 bits would give 0.
-  if (value.isIntegral()) return Int(value) != 0;
-  return false;
+  // Compared at full width: 4294967296 is non-zero, though its low 32 bits are all 0.
+  const Number number = ReadNumber(value);
+  if (const auto* whole = std::get_if<Json::Int64>(&number)) return *whole != 0;
+  // The unsigned form is never 0. A fraction or a magnitude beyond 64 bits is no integer.
+  return std::holds_alternative<Json::UInt64>(number);
 }
 
 const Json::Value& Index(const Json::Value& value, Json::ArrayIndex index) noexcept {
